The window shows the world from its top-left corner at a fixed scale, so a large world runs past the right and bottom edges, and nothing tells the user that cells are out of sight. When whole columns or rows lie outside the window, its title should state how many are shown and the world's size. Otherwise the title stays as it is today.

The title is a literal given to `SDL_CreateWindow`, "Jeu de la vie : monde délimité", and `afficheMonde` draws its frame without touching it. The picture has a fixed pitch of 30 pixels a cell and the window opens at 700 by 700, so a world of 20 per side needs 600 pixels and fits, while a world of 100 per side needs 3000 and does not. In the second case the user sees a corner of the world that looks exactly like a complete one, and may take a pattern that has moved off the edge for one that has died.

`afficheMonde` already holds what the title needs: it passes `n`, `colonnes` and `lignes` to `couleursDesCarres`. If I update the title there, it follows both a resize and a level that changes the world's size, with no separate handling for either. Working from the window-size event instead would miss the level load, and would need its own count of cells. Drawing the text inside the picture would need a font and would cover cells. The title costs no pixels.

With the starting window, a world of 20 gives 20 columns and 20 rows for `n` equal to 20, so the title stays "Jeu de la vie : monde délimité" as now. For a world of 100, 23 squares fit whole and a 24th starts at pixel 690, so `colonnes` and `lignes` should both be 24, provided the count includes a square cut by the edge, which it probably does because such a square has to be drawn. The present title says nothing more, whereas the new one reads "Jeu de la vie : monde délimité (24 x 24 cellules affichées sur 100 x 100)". It follows that a world whose last column is merely cut keeps the plain title, since something of every column is on screen. I accept that and state it in the comment.

`window` can be null when creation failed, so the helper returns at once in that case. The call sits after the early return for zero columns or rows, which means an output that shows no squares leaves the last title alone instead of announcing 0 x 0. A redraw happens often and the title rarely changes, so I compare the new text with `SDL_GetWindowTitle` and set it only when they differ. Asking SDL is safer than remembering the last text in a static, which would be wrong after the window is destroyed and created again. The base title moves into one constant, so the creation call and the helper cannot drift apart.

A test should draw a world that fits and check for the plain title, then draw a larger one and check the counts. It should then return to the small world and check that the suffix disappears. A window narrow in one direction only is worth a case too, because either dimension alone must trigger the suffix. The pixels and the printed traces should not change, as the helper neither draws nor prints.

@@ -54,6 +54,29 @@
 {
     const char* valeur = SDL_getenv(nom);
     return valeur == nullptr ? "non défini" : "\"" + texteCite(valeur) + "\"";
+}
+
+// The window's title, alone while every column and row of the world is shown.
+static const char titreFenetre[] = "Jeu de la vie : monde délimité";
+
+// Puts into the window's title how much of the world of n per side the frame
+// shows, when whole columns or rows are outside it. A square cut by the
+// window's edge counts as shown. SDL is given the title only when it changes.
+static void metTitreAJour(int n, int colonnes, int lignes)
+{
+    if (window == nullptr) {
+        return;
+    }
+    char titre[160];
+    if (colonnes < n || lignes < n) {
+        std::snprintf(titre, sizeof titre, "%s (%d x %d cellules affichées sur %d x %d)",
+                      titreFenetre, colonnes, lignes, n, n);
+    } else {
+        std::snprintf(titre, sizeof titre, "%s", titreFenetre);
+    }
+    if (SDL_strcmp(titre, SDL_GetWindowTitle(window)) != 0) {
+        SDL_SetWindowTitle(window, titre);
+    }
 }
 
 void initSDL2()
@@ -70,8 +93,8 @@
                      valeurEnvironnement("DISPLAY").c_str(),
                      valeurEnvironnement("WAYLAND_DISPLAY").c_str(), pilote);
     } else {
-        window = SDL_CreateWindow("Jeu de la vie : monde délimité", SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+        window = SDL_CreateWindow(titreFenetre, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  width, height, SDL_WINDOW_RESIZABLE);
     }
     if (window == nullptr) {
         std::fprintf(stderr, "Erreur d'initialisation de la SDL : %s\n", SDL_GetError());
@@ -220,6 +243,7 @@
         efface(fond);
         return;
     }
+    metTitreAJour(n, colonnes, lignes);
     couleursDesCarres(monde, n, colonnes, lignes);
 
     // The same picture as a background with one square per cell, in far
